The fault matrix checks the pass only with file names that it derives from the input. PassOptions also lets a caller name the output, the folder for the sorted runs and the lists held against the input, but a case in the matrix has no way to name a path in its scratch directory. Let a case do so, and cover an output, a run folder or a list that cannot be used, and a full disk while the input itself is being replaced. A failed pass should also leave the scratch directory with the same entries as before, subfolders included.

The matrix holds its cases in FaultCase, and a case carries its PassOptions as a finished value. That works for a memory budget or a chunk size, which are known when the table is built. It does not work for a path, because the scratch directory exists only once the fixture has been constructed, and by then the options in the case are already fixed.

The test body has the matching limit. It always computes output as the input path up to its last dot plus "_out.txt". That string is then used to plant the earlier output, to fill in the expected message and to read the earlier output back. Setting outputPath in a case would therefore not be enough, because the body would still look at the wrong name.

An example shows this. Take an input /tmp/x/list.txt and an outputPath of /tmp/x/gone/kept.txt, where gone does not exist. Under the present lines output is /tmp/x/list_out.txt, so {out} in the expected message becomes that name, while the pass should complain about gone/kept.txt. Under the new lines output is taken from options.outputPath, and the expectation reads "Cannot create file /tmp/x/gone/kept.txt: No such file or directory". No earlier output is planted, because the case uses Outcome::kNoOutput.

I solve it with one more member of FaultCase, namePaths, a function that receives the TempDir and a PassOptions to fill in. The body copies fault.options, calls namePaths on the copy when there is one, and uses that copy from then on. It goes last and has a default, so the existing positional initializers keep their meaning, and a case without it runs with exactly the options it has today.

The alternative is to turn options itself into a function of the directory. That would force the existing cases that pass ExternalOptions or BudgetOf to change for no gain. Another way is a placeholder such as {dir} inside the option strings, but then the body would have to walk through every path field in PassOptions. A function that sets the fields directly is shorter and has the compiler check the field names.

The new cases set only some members, and most of them need no limits. Written positionally, each would have to repeat RLIM_INFINITY twice to reach the last member. The project already relies on C++20, since LineRules has a defaulted operator==, so designated initializers are available and make each case say what it sets. I put these cases in their own instantiation, NamedPaths, and they run through the same KeepsDataSafe body.

For the output I want three refusals that OutputFile documents: a missing folder, a FIFO at the name, and links that loop. All three use kNoOutput. For the FIFO and the loop this also matters for the test itself: the check of the outcome comes before Exists(output) in the same condition, so the body neither probes those names nor tries to write the earlier output through them.

The fourth output case is the most important one for the user. PassOptions says outputPath may name the input, which is replaced only by the complete output. ManyLines(200000) gives 3,688,890 bytes, well over the 1,048,576 byte limit, so the write has to fail part way with "File too large". Here output equals input, Exists(output) is true, and nothing is planted over the list. The existing comparison of the input with inputBefore then checks that the user's only copy survives.

For the sorted runs I cover a temporaryFolder that is missing, one that is a regular file, and one that is fine but hits the size limit. The messages come from the contract of temporaryFolder, "<folder>/.nembrel run" with the reason. These cases keep the default output name, so {folder} expands to the scratch directory with its slash, and "{folder}runs/.nembrel run" needs no new placeholder. I use the same ExternalOptions values as the present case for a full disk during the runs, so the pass goes through the disk.

For the lists, the contract says that one which cannot be read fails the pass as its input would. I check a missing list, a directory and a FIFO, spread over exceptLists and alsoInLists. In the missing case a readable list stands before the bad one, so the message must name the second entry and not merely the first. The reasons are the ones the matrix already expects for an input of the same kind.

Once runs can go to a subfolder, the final loop is too narrow. It goes through dir.Names(), which gives the names in the directory itself, so a ".nembrel-" file left in runs would go unnoticed. I add a small helper, EntriesUnder, that walks the tree and returns sorted relative paths, and the search for ".nembrel-" goes over those. Everything at the top level is still included, so the present check loses nothing.

The same helper allows a stronger check. I take the entries just before the pass, after the earlier output has been planted, and compare them afterwards whenever the case expects a failure. With a named output this catches a stray file at the derived name, which a search for ".nembrel-" would miss. The condition on the message is there because an empty message stands for success, where a new output may be legitimate.

I compare names and not contents on purpose. One existing case limits the address space of the child process to 160 MiB, and the test already holds the input's bytes in inputBefore. Holding a copy of every file in the tree would probably be inherited by that child and shift where its memory runs out. The bytes that matter most, those of the input and of the earlier output, are compared already.

Symbolic links need a thought as well, since the loop case leaves a link that points to itself. The recursive iterator does not follow directory links by default, so it lists loop.txt and moves on. What remains to check is the exact reason texts on the platform, which come from the error numbers: "Not a directory" for a run folder that is a file is the one I infer from the system call, while the loop's text is stated in the contract of OutputFile.

@@ -1,13 +1,15 @@
 // What the pass does when the system fails it: a full disk, memory running out, a folder or
-// a file where its files must go, a name too long, renames refused. Every case checks the
-// promise to the user: the input is unchanged, an earlier output is intact (or the new one
-// complete), no temporary file is left, and a failure says exactly what failed.
+// a file where its files must go, a name too long, renames refused, an output, a run folder
+// or a list named in the options that cannot be used. Every case checks the promise to the
+// user: the input is unchanged, an earlier output is intact (or the new one complete), no
+// temporary file is left, and a failure says exactly what failed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,12 +52,36 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     rlim_t memoryLimit = RLIM_INFINITY;
     PassOptions options = {};
+    // Names paths of the scratch directory in a copy of options, once arrange has run; none
+    // leaves the options as they are.
+    std::function<void(const TempDir&, PassOptions&)> namePaths = {};
 };
 
 PassOptions BudgetOf(uint64_t bytes) {
     PassOptions options;
     options.memoryBudget = bytes;
     return options;
+}
+
+// Writes a list of two lines; returns its path.
+std::string SmallList(const TempDir& d) {
+    WriteFile(d / "list.txt", "b\na\n");
+    return d / "list.txt";
+}
+
+// Writes a list of more than 1 MiB, the file size limit of a full disk; returns its path.
+std::string LargeList(const TempDir& d) {
+    WriteFile(d / "list.txt", ManyLines(200000));
+    return d / "list.txt";
+}
+
+// What stands in folder and in the folders below it, sorted, each by its path from folder.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -74,7 +100,11 @@
     if (kUnderAddressSanitizer && fault.memoryLimit != RLIM_INFINITY)
         GTEST_SKIP() << "the address sanitizer needs unlimited address space";
     const std::string input = fault.arrange(dir);
-    const std::string output = input.substr(0, input.rfind('.')) + "_out.txt";
+    PassOptions options = fault.options;
+    if (fault.namePaths) fault.namePaths(dir, options);
+    const std::string output = options.outputPath.empty()
+                                   ? input.substr(0, input.rfind('.')) + "_out.txt"
+                                   : options.outputPath;
     struct stat info {};
     const bool inputIsFile = lstat(input.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const std::string inputBefore = inputIsFile ? ReadFile(input) : "";
@@ -82,12 +112,13 @@
     const bool earlier = fault.outcome == Outcome::kEarlierOutputKept && !Exists(output) &&
                          access(output.substr(0, output.rfind('/')).c_str(), F_OK) == 0;
     if (earlier) WriteFile(output, kEarlierOutput);
+    const std::vector<std::string> entriesBefore = EntriesUnder(dir.path());
 
     std::string message;
     if (fault.fileSizeLimit != RLIM_INFINITY || fault.memoryLimit != RLIM_INFINITY) {
-        message = PassFailureInChild(input, fault.fileSizeLimit, fault.memoryLimit, fault.options);
+        message = PassFailureInChild(input, fault.fileSizeLimit, fault.memoryLimit, options);
     } else {
-        message = PassFailure(input, fault.options);
+        message = PassFailure(input, options);
     }
 
     EXPECT_EQ(message, Substitute(fault.message, input, output));
@@ -97,7 +128,12 @@
     if (earlier) {
         EXPECT_EQ(ReadFile(output), kEarlierOutput);
     }
-    for (const std::string& name : dir.Names())
+    const std::vector<std::string> entriesAfter = EntriesUnder(dir.path());
+    // A failed pass makes no output, under another name either.
+    if (!fault.message.empty()) {
+        EXPECT_EQ(entriesAfter, entriesBefore);
+    }
+    for (const std::string& name : entriesAfter)
         EXPECT_EQ(name.find(".nembrel-"), std::string::npos) << name;
 }
 
@@ -168,6 +204,111 @@
                   },
                   "Unable to insert a line", Outcome::kEarlierOutputKept, RLIM_INFINITY, 160u << 20,
                   BudgetOf(uint64_t{4} << 30)}),
+    [](const auto& info) { return info.param.name; });
+
+// The same promise where the options name the paths: the output, the folder for the sorted
+// runs, the lists held against the input.
+INSTANTIATE_TEST_SUITE_P(
+    NamedPaths, FaultMatrixTest,
+    ::testing::Values(
+        FaultCase{.name = "OutputFolderMissing",
+                  .arrange = SmallList,
+                  .message = "Cannot create file {out}: No such file or directory",
+                  .outcome = Outcome::kNoOutput,
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.outputPath = d / "gone/kept.txt"; }},
+        FaultCase{.name = "OutputIsFifo",
+                  .arrange =
+                      [](const TempDir& d) {
+                          mkfifo((d / "pipe.txt").c_str(), 0644);
+                          return SmallList(d);
+                      },
+                  .message = "Cannot create file {out}: It is not a regular file",
+                  .outcome = Outcome::kNoOutput,
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.outputPath = d / "pipe.txt"; }},
+        FaultCase{.name = "OutputLinksLoop",
+                  .arrange =
+                      [](const TempDir& d) {
+                          EXPECT_EQ(symlink("loop.txt", (d / "loop.txt").c_str()), 0);
+                          return SmallList(d);
+                      },
+                  .message = "Cannot create file {out}: Too many levels of symbolic links",
+                  .outcome = Outcome::kNoOutput,
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.outputPath = d / "loop.txt"; }},
+        // The output replaces the input: a full disk must not cost the user the list.
+        FaultCase{.name = "DiskFullOverInput",
+                  .arrange = LargeList,
+                  .message = "Cannot write file {out}: File too large",
+                  .outcome = Outcome::kEarlierOutputKept,
+                  .fileSizeLimit = 1 << 20,
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.outputPath = d / "list.txt"; }},
+        FaultCase{.name = "RunFolderMissing",
+                  .arrange = LargeList,
+                  .message = "Cannot create file {folder}runs/.nembrel run: "
+                             "No such file or directory",
+                  .outcome = Outcome::kEarlierOutputKept,
+                  .options = ExternalOptions(1 << 20, 256 << 10, 0),
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.temporaryFolder = d / "runs"; }},
+        FaultCase{.name = "RunFolderIsFile",
+                  .arrange =
+                      [](const TempDir& d) {
+                          WriteFile(d / "runs", "not a folder\n");
+                          return LargeList(d);
+                      },
+                  .message = "Cannot create file {folder}runs/.nembrel run: Not a directory",
+                  .outcome = Outcome::kEarlierOutputKept,
+                  .options = ExternalOptions(1 << 20, 256 << 10, 0),
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.temporaryFolder = d / "runs"; }},
+        FaultCase{.name = "DiskFullInRunFolder",
+                  .arrange =
+                      [](const TempDir& d) {
+                          mkdir((d / "runs").c_str(), 0755);
+                          return LargeList(d);
+                      },
+                  .message = "Cannot write file {folder}runs/.nembrel run: File too large",
+                  .outcome = Outcome::kEarlierOutputKept,
+                  .fileSizeLimit = 1 << 20,
+                  .options = ExternalOptions(1 << 20, 256 << 10, 0),
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.temporaryFolder = d / "runs"; }},
+        // The list that fails is named, not the readable one before it.
+        FaultCase{.name = "ExceptListMissing",
+                  .arrange =
+                      [](const TempDir& d) {
+                          WriteFile(d / "done.txt", "a\n");
+                          return SmallList(d);
+                      },
+                  .message = "Cannot open file {folder}missing.txt: No such file or directory",
+                  .outcome = Outcome::kEarlierOutputKept,
+                  .namePaths =
+                      [](const TempDir& d, PassOptions& o) {
+                          o.exceptLists = {d / "done.txt", d / "missing.txt"};
+                      }},
+        FaultCase{.name = "ExceptListIsDirectory",
+                  .arrange =
+                      [](const TempDir& d) {
+                          mkdir((d / "folder.txt").c_str(), 0755);
+                          return SmallList(d);
+                      },
+                  .message = "Cannot open file {folder}folder.txt: Is a directory",
+                  .outcome = Outcome::kEarlierOutputKept,
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.exceptLists = {d / "folder.txt"}; }},
+        FaultCase{.name = "AlsoInListIsFifo",
+                  .arrange =
+                      [](const TempDir& d) {
+                          mkfifo((d / "pipe.txt").c_str(), 0644);
+                          return SmallList(d);
+                      },
+                  .message = "Cannot open file {folder}pipe.txt: It is not a regular file",
+                  .outcome = Outcome::kEarlierOutputKept,
+                  .namePaths = [](const TempDir& d,
+                                  PassOptions& o) { o.alsoInLists = {d / "pipe.txt"}; }}),
     [](const auto& info) { return info.param.name; });
 
 // A missing input is reported as such even where no file can be made beside it (here a
